The `hold` helper of the reliability tests can lock just one byte, always exclusively, so a scenario cannot set up a peer that holds several ranges at once or a shared lock. It also misreads what it cannot parse: `10,20` locks only byte 0x10, and `zz` locks byte 0, yet both report success.

Let the offset field take a comma-separated list such as `10,20+4,30:shared`, in hexadecimal, with an optional length and an optional shared mark. A malformed list should end with exit code 90. A plain offset must work as before. Add tests for this.

The `hold` action plays the hostile peer: a second process that takes a lock, announces it through `DIR/locked`, and keeps it until `DIR/release` appears or two minutes pass. Today its third field is one offset. `hold` converts it with `std::strtoull` in base 16 and calls `file->lock(offset, 1, ...)` with `platform::LockKind::kExclusive`. The length and the kind are fixed in the code, so a scenario author cannot ask for anything else.

That is narrower than what the platform layer offers. `File::lock` takes an offset, a length and a kind, and `LockKind` has a shared value. A peer that holds two separate bytes needs two helper processes today, each with its own marker directory, and a peer that only reads under a shared lock cannot be set up with this action. Both are ordinary situations for a program whose files other programs use at the same time.

The second weakness is more serious, because it makes a test say something untrue. `strtoull` gets `nullptr` as its end pointer, so nobody notices where the conversion stopped. With `10,20` it reads `10`, stops at the comma and returns 16. The helper then locks only byte 0x10, creates `locked` and later ends with 0. The test believes that byte 0x20 is held as well.

With `zz` nothing converts at all, so the result is 0 and the helper locks byte 0. An empty field does the same. A value of `-10` passes the conversion too, because `strtoull` accepts a sign and wraps the number around to just below 2^64. In the first two cases a scenario could pass without ever meeting the conflict it was written for.

I extend the existing field and do not add a second action. The fields are positional and split at `|`, so extra optional fields after `DIR` would have to describe a list of unknown length, and an action of its own would repeat the open, marker and release sequence. A list inside the field leaves the action at four fields. The comma, the plus sign and the colon are free there, because the field holds hexadecimal numbers and no path.

Each range is written as `OFFSET[+LENGTH][:shared]`. The length defaults to 1 and the kind to exclusive, which are exactly the values the current call uses. So the plain offset `10` still gives one exclusive lock on byte 0x10. I make both numbers hexadecimal, since a field that mixed bases would invite mistakes. The `0x` prefix that base 16 conversion accepts today stays accepted, as a scenario may probably use it.

For the splitting I give `splitFields` a separator parameter, so the action is split at `|` and the range field at `,` by the same loop. This function keeps empty pieces, which is useful here: `10,` yields a second, empty range, and that range is then refused. I pass the separator explicitly at both calls instead of giving it a default, because each call then shows what it splits at. The local variable named `bar` becomes `end`, as it may now point at a comma.

`parseHex` closes the conversion gap. It requires the first character to be a hexadecimal digit, which excludes an empty text, leading white space and a sign, and it requires the conversion to reach the end of the text. `parseRange` first takes off the part from the colon on, which must be exactly `:shared`, then the length after the plus sign, and reads what remains as the offset. A length of 0 is refused, because a range of no bytes would hold nothing while the helper still claimed to hold it.

With the new parsing, `10,20+4,30:shared` becomes three ranges: byte 0x10 exclusive, bytes 0x20 to 0x23 exclusive, and byte 0x30 shared. The present code takes only byte 0x10 from the same text. The inputs `zz`, `10,` and `-10` now end with 90, the code that already stands for a wrong number of fields. The ranges are parsed before the file is opened, so a malformed list gives 90 even when the file is missing as well, where 91 would come today.

One numeric case stays as it is. A number with too many digits saturates in `strtoull` and still reaches `File::lock`, as it does now. The platform layer promises offsets below 2^63, and I leave the answer to anything beyond that to the lock call instead of adding a second limit here that could drift away from it.

The locks are taken in the order listed, each with `kFailAtOnce`. If one is refused, the helper returns 92 before it creates `locked`, so a test never sees the marker for a partly held list. The ranges already taken need no explicit unlock on that path, because destroying a `File` closes the handle and drops every lock taken through it. After the release, each range is unlocked with the same offset and length it was locked with, which matters on Windows, where an unlock must match the locked range. Ranges that overlap within one list are the author's responsibility: if the system refuses the second one, the result is 92.

The action deserves tests of its own, since the scenarios trust it without checking it. The first test starts a peer with the three-range list, waits for the marker and then tries locks through a separate handle. Bytes 0x10, 0x20 and 0x23 must refuse even a shared lock, and the bytes just outside the ranges, such as 0x0F, 0x11 and 0x24, must be free. Byte 0x30 must grant a shared lock and refuse an exclusive one. After the release the peer must end with 0 and byte 0x10 must be free again.

The second test runs a set of malformed lists and expects 90 for each of them, with no marker left behind. The third covers the partial failure: the test holds byte 0x20 itself, asks a helper for `10,20`, and expects exit code 92, no marker, and byte 0x10 free after the helper has ended. Each test uses its own scratch folder, so they do not disturb one another if they run in parallel.

These tests live in the same binary that serves as the helper, which is safe. A child started with `TVN_REL_CHILD` set runs its action in the environment set-up and leaves with `std::exit`, so it never reaches the tests and cannot start further helpers. The comment at the top describes the actions for scenario authors, so it has to state the new form of the field, its defaults and the exit code for a malformed list.

@@ -3,10 +3,13 @@
 // with its result as exit code. Fields
 // are separated by '|' (paths may hold ':'):
 //
-//   hold|FILE|OFFSET|DIR
-//       a hostile peer: opens FILE shared, locks the byte at OFFSET
-//       (hexadecimal) exclusively, creates DIR/locked, waits for
-//       DIR/release (at most two minutes), unlocks and ends.
+//   hold|FILE|RANGE[,RANGE...]|DIR
+//       a hostile peer: opens FILE shared, locks every RANGE in the order
+//       given, creates DIR/locked, waits for DIR/release (at most two
+//       minutes), unlocks and ends. A RANGE is OFFSET[+LENGTH][:shared],
+//       both numbers hexadecimal: one byte unless LENGTH is given, locked
+//       exclusively unless marked shared. A malformed RANGE ends the helper
+//       with 90, a refused lock with 92, both without DIR/locked.
 //   import|PATH|RETRIES
 //       the import program as built, run in this process with the engine's
 //       blocking-lock retries set to RETRIES: the shortened retry limit
@@ -17,6 +20,7 @@
 //       With LIMITKB the child's address space is limited to that many
 //       kilobytes (RLIMIT_AS), so that its allocations fail beyond it.
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,33 +48,72 @@
 namespace rel {
 namespace {
 
-std::vector<std::string> splitFields(const std::string& s) {
+std::vector<std::string> splitFields(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t bar = s.find('|', start);
-    out.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return out;
-    start = bar + 1;
-  }
+    const size_t end = s.find(separator, start);
+    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// One lock of the hold action.
+struct LockRange {
+  uint64_t offset = 0;
+  uint64_t length = 1;
+  platform::LockKind kind = platform::LockKind::kExclusive;
+};
+
+// False unless the whole text is one hexadecimal number without a sign.
+bool parseHex(const std::string& text, uint64_t* out) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *out = std::strtoull(text.c_str(), &end, 16);
+  return *end == '\0';
+}
+
+// OFFSET[+LENGTH][:shared]; false when malformed.
+bool parseRange(std::string text, LockRange* range) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (text.substr(colon) != ":shared") return false;
+    range->kind = platform::LockKind::kShared;
+    text.resize(colon);
+  }
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    if (!parseHex(text.substr(plus + 1), &range->length) || range->length == 0) return false;
+    text.resize(plus);
+  }
+  return parseHex(text, &range->offset);
 }
 
 int hold(const std::vector<std::string>& f) {
   if (f.size() != 4) return 90;
+  std::vector<LockRange> ranges;
+  for (const std::string& text : splitFields(f[2], ',')) {
+    LockRange range;
+    if (!parseRange(text, &range)) return 90;
+    ranges.push_back(range);
+  }
   Env* env = Env::Default();
-  const uint64_t offset = std::strtoull(f[2].c_str(), nullptr, 16);
   std::unique_ptr<platform::File> file;
   if (env->openFile(f[1], platform::kAccessReadWrite, platform::kShareReadWrite,
                     platform::Disposition::kOpenExisting, &file) != platform::kOk) {
     return 91;
   }
-  if (file->lock(offset, 1, platform::LockKind::kExclusive, platform::LockWait::kFailAtOnce) !=
-      platform::kOk) {
-    return 92;
+  for (const LockRange& r : ranges) {
+    // Closing the file drops the locks taken before a refused one.
+    if (file->lock(r.offset, r.length, r.kind, platform::LockWait::kFailAtOnce) !=
+        platform::kOk) {
+      return 92;
+    }
   }
   touchFile(join(f[3], "locked"));
   const bool released = waitForFile(join(f[3], "release"), 120000);
-  file->unlock(offset, 1);
+  for (const LockRange& r : ranges) file->unlock(r.offset, r.length);
   return released ? 0 : 93;
 }
 
@@ -168,11 +211,83 @@
   ChildMode() {
     std::string action;
     if (!Env::Default()->getEnv(kChildVariable, &action)) return;
-    ::testing::AddGlobalTestEnvironment(new ChildAction(splitFields(action)));
+    ::testing::AddGlobalTestEnvironment(new ChildAction(splitFields(action, '|')));
   }
 };
 
 const ChildMode childMode;
+
+// The hold action itself, seen through another handle.
+
+std::unique_ptr<platform::File> openShared(const std::string& path) {
+  std::unique_ptr<platform::File> file;
+  EXPECT_EQ(Env::Default()->openFile(path, platform::kAccessReadWrite, platform::kShareReadWrite,
+                                     platform::Disposition::kOpenExisting, &file),
+            platform::kOk);
+  return file;
+}
+
+// The answer to a lock of one byte, which is given back when granted.
+platform::OsError tryLock(platform::File* file, uint64_t offset, platform::LockKind kind) {
+  const platform::OsError result = file->lock(offset, 1, kind, platform::LockWait::kFailAtOnce);
+  if (result == platform::kOk) file->unlock(offset, 1);
+  return result;
+}
+
+uint32_t helperExitCode(std::unique_ptr<platform::Process> helper) {
+  uint32_t code = 0xFFFFFFFF;
+  if (helper != nullptr) EXPECT_EQ(helper->wait(&code), platform::kOk);
+  return code;
+}
+
+TEST(ChildModeTest, HoldLocksEachListedRange) {
+  const std::string dir = e2e::freshFolder("child_mode_ranges");
+  const std::string path = join(dir, "held.dat");
+  ASSERT_TRUE(touchFile(path));
+  std::unique_ptr<platform::Process> peer =
+      startHelper("hold|" + path + "|10,20+4,30:shared|" + dir);
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(waitForFile(join(dir, "locked"), 60000));
+  const std::unique_ptr<platform::File> file = openShared(path);
+  ASSERT_TRUE(file != nullptr);
+  for (const uint64_t held : std::vector<uint64_t>{0x10, 0x20, 0x23}) {
+    EXPECT_EQ(tryLock(file.get(), held, platform::LockKind::kShared),
+              platform::kErrLockViolation) << held;
+  }
+  for (const uint64_t open : std::vector<uint64_t>{0x0F, 0x11, 0x1F, 0x24, 0x2F, 0x31}) {
+    EXPECT_EQ(tryLock(file.get(), open, platform::LockKind::kExclusive), platform::kOk) << open;
+  }
+  EXPECT_EQ(tryLock(file.get(), 0x30, platform::LockKind::kShared), platform::kOk);
+  EXPECT_EQ(tryLock(file.get(), 0x30, platform::LockKind::kExclusive),
+            platform::kErrLockViolation);
+  ASSERT_TRUE(touchFile(join(dir, "release")));
+  EXPECT_EQ(helperExitCode(std::move(peer)), 0u);
+  EXPECT_EQ(tryLock(file.get(), 0x10, platform::LockKind::kExclusive), platform::kOk);
+}
+
+TEST(ChildModeTest, HoldRefusesMalformedRanges) {
+  const std::string dir = e2e::freshFolder("child_mode_malformed");
+  const std::string path = join(dir, "held.dat");
+  ASSERT_TRUE(touchFile(path));
+  for (const char* ranges : {"", "zz", "-10", "10,", "10+", "10+0", "10:other"}) {
+    EXPECT_EQ(helperExitCode(startHelper("hold|" + path + "|" + ranges + "|" + dir)), 90u)
+        << ranges;
+  }
+  EXPECT_FALSE(Env::Default()->pathExists(join(dir, "locked")));
+}
+
+TEST(ChildModeTest, HoldKeepsNothingWhenOneRangeIsRefused) {
+  const std::string dir = e2e::freshFolder("child_mode_refused");
+  const std::string path = join(dir, "held.dat");
+  ASSERT_TRUE(touchFile(path));
+  const std::unique_ptr<platform::File> file = openShared(path);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(file->lock(0x20, 1, platform::LockKind::kExclusive, platform::LockWait::kFailAtOnce),
+            platform::kOk);
+  EXPECT_EQ(helperExitCode(startHelper("hold|" + path + "|10,20|" + dir)), 92u);
+  EXPECT_FALSE(Env::Default()->pathExists(join(dir, "locked")));
+  EXPECT_EQ(tryLock(file.get(), 0x10, platform::LockKind::kExclusive), platform::kOk);
+}
 
 }  // namespace
 }  // namespace rel
